GrayString places the text with the DC's mapping mode, but it does not scale the area to match. On a DC whose logical units are not one pixel each, cx and cy are used as pixel counts, and a measured area mixes logical width with pixel height, so grayed text can come out cut off. The area should cover as many pixels as cx and cy stand for under the DC's mapping, and measured text should get its full size. An output function should draw in the same scale as the caller's DC. Results on a one-to-one DC must stay as they are.

GrayString works in two stages: it renders the text into a monochrome bitmap, then copies the remaining ink to the destination pixel by pixel. The copy starts at toDevice(dc->attr, x, y), so the position already follows the mapping mode. The size does not. The same cx and cy that the caller gives in logical units go straight into CreateBitmap, PatBlt and the bounds of the copying loops, all of which count pixels there.

The measured case is more confused still. When cx and cy are both 0 and there is no output function, cx comes from textWidth, which gt text.h describes as logical units, while cy comes from selectedFont(*dc).metrics().tmHeight, which is the realized font's cell height in pixels. On an MM_TEXT DC the two units coincide and nobody can tell. Under any other scale the bitmap gets a width in one unit and a height in another.

Take a DC in MM_ANISOTROPIC with a window extent of 1 by 1 and a viewport extent of 2 by 2, so that one logical unit is two pixels. A caller asking for cx = 40 and cy = 16 describes an area of 80 by 32 pixels. The present lines create a 40 by 16 bitmap and loop over 40 by 16 pixels, a quarter of the area, at a correctly scaled position. With the size converted first, the bitmap and the loops both become 80 by 32.

On the same DC, suppose a text measures 30 pixels in the selected font. textWidth reports about 15 logical units, so the present bitmap is 15 pixels wide and the right half of the text is lost, although the caller asked for the natural size. If I take the width from RealizedFont::width, which is declared in pixels, the bitmap is 30 pixels wide by tmHeight, and the text fits.

I could keep textWidth and convert its result back with toDeviceDX. That would be a round trip from pixels to logical units and back, and with coarse units the rounding could shave a column or more off the last character. The font already knows the answer in the unit I need, so asking it directly is both shorter and exact. The width and the height then come from the same object.

For an explicit size, toDeviceDX and toDeviceDY are the right conversions, because cx and cy are lengths and must not pick up the window or viewport origin. Their results may be negative: in a mapping where y grows upwards, a positive cy converts to a negative device length. I take the absolute value, so the area keeps extending right and down from the converted (x, y), which is the direction the loops already walk. toDeviceRect would normalize a rectangle, but in a y-up mapping it would move the area above the point where it starts today, so I do not use it.

The checks on the caller's values have to stay in front of the conversion. Today a negative or single zero extent returns TRUE without drawing, and taking an absolute value first would turn a negative cx into a real area. So the size helper returns an empty size for those values, and the existing early return then handles it. A positive extent so small that it converts to zero pixels ends the same way, which is sensible because there is no pixel to paint. With an output function and both extents 0 there is still nothing to measure, so that case keeps returning FALSE.

Enlarging the bitmap is not enough when an output function supplies the picture. It draws into the memory DC, which starts out with a mapping of its own, probably the default one-to-one. In the example above, a function that fills 40 by 16 units would cover only a quarter of the new 80 by 32 bitmap. The memory DC therefore needs the map mode and both extents of the caller's DC, so that a unit means the same in both places.

I copy the scale but not the origins. The picture has to start at the bitmap's top left corner, and logical (0, 0) must stay there whatever scrolling the caller has set up on its own DC. In a y-up mapping the function then draws downwards with negative y values, exactly as it would on the caller's DC. Writing the three fields through findDC reproduces the caller's scale as it stands, without depending on how the mapping functions adjust extents when the mode is switched.

The order of the steps matters here. The bitmap is cleared with PatBlt using its pixel size, so the clearing has to happen while the memory DC is still one-to-one. If the scale were copied first, the clear would cover the wrong number of pixels, and in a y-up mapping it would run off the top of the bitmap and leave uninitialized black, which the loop would read as ink. So the copy of the scale comes right after PatBlt.

The remaining uses of cx and cy must change together: the comparison with ink.size(), the two loop bounds and the row stride inside the ink lookup. If one of them kept the logical value, the size check would fail on a scaled DC, or the lookup would read the wrong row. The checkerboard test on px + py is already in surface pixels, so the gray pattern keeps its density at any scale. The opening comment calls the bitmap cx × cy and has to be corrected too.

Existing callers should see no difference. The icon test calls grayText with "WWW" and zero extents, which on an MM_TEXT DC gives the font's width and height as before, since there a unit is a pixel. New tests should use the doubled mapping: an explicit 40 by 16 area whose ink reaches beyond pixel column 40, a measured text whose last character is present, and an output function that fills its area. A y-up mapping with a positive cy should paint below the starting point, and a negative cx should still return TRUE and leave the surface untouched.

@@ -1,9 +1,14 @@
 // GrayString: text (or whatever an output function draws) shown grayed.
-// The text is drawn black on white into a monochrome bitmap of cx × cy,
-// half of its ink is removed in a checkerboard (pixels where x + y is odd
-// in the destination's coordinates), and the rest is painted with the
-// brush, or in the DC's text colour when no brush is given. Pixels
-// without ink are left unchanged.
+// The text is drawn black on white into a monochrome bitmap that has the
+// area's size in device pixels, half of its ink is removed in a
+// checkerboard (pixels where x + y is odd in the destination's
+// coordinates), and the rest is painted with the brush, or in the DC's
+// text colour when no brush is given. Pixels without ink are left
+// unchanged.
+//
+// cx and cy are logical units, as x and y are: the DC's mapping mode
+// scales them, and an output function draws under that same scale.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +29,32 @@
     return win16::user::paramPointer<const char>(lParam);
 }
 
+// The size of the area in device pixels; empty when there is nothing to
+// draw. With cx and cy both 0 it is the text's own size, which the font
+// gives in pixels already; otherwise cx × cy logical units are converted.
+// The area extends right and down from its start on the device whichever
+// way the logical axes run, so only the lengths count, not their signs.
+SIZE deviceSize(DeviceContext& dc, LPCSTR text, int cch, int cx, int cy) {
+    if (cx == 0 && cy == 0) {
+        const RealizedFont& font = selectedFont(dc);
+        return SIZE{font.width(text, cch), font.metrics().tmHeight};
+    }
+    if (cx <= 0 || cy <= 0)
+        return SIZE{0, 0};
+    return SIZE{std::abs(toDeviceDX(dc.attr, cx)), std::abs(toDeviceDY(dc.attr, cy))};
+}
+
+// Gives a memory DC the scale of another DC. The origins stay as they are:
+// logical (0, 0) remains the top left pixel of the bitmap.
+void copyScale(HDC mem, const DCAttributes& from) {
+    DeviceContext* to = findDC(mem);
+    if (!to)
+        return;
+    to->attr.mapMode = from.mapMode;
+    to->attr.windowExt = from.windowExt;
+    to->attr.viewportExt = from.viewportExt;
+}
+
 BOOL grayOutput(HDC hdc, HBRUSH hbr, FARPROC gsprc, LPARAM lParam, LPCSTR text, int cch, int x,
                 int y, int cx, int cy) {
     DeviceContext* dc = findDC(hdc);
@@ -33,18 +64,15 @@
         return FALSE;
     if (!gsprc && cch <= 0)
         cch = int(std::strlen(text));
-    if (cx == 0 && cy == 0) {
-        if (gsprc)
-            return FALSE; // nothing to measure
-        cx = textWidth(hdc, text, cch);
-        cy = selectedFont(*dc).metrics().tmHeight;
-    }
-    if (cx <= 0 || cy <= 0)
+    if (gsprc && cx == 0 && cy == 0)
+        return FALSE; // nothing to measure
+    const SIZE size = deviceSize(*dc, text, cch, cx, cy);
+    if (size.cx <= 0 || size.cy <= 0)
         return TRUE;
 
     // Draw into a monochrome bitmap with the DC's font.
     HDC mem = CreateCompatibleDC(hdc);
-    HBITMAP bitmap = CreateBitmap(cx, cy, 1, 1, nullptr);
+    HBITMAP bitmap = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
     if (!mem || !bitmap) {
         DeleteDC(mem);
         DeleteObject(bitmap);
@@ -52,7 +80,9 @@
     }
     HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
     HGDIOBJ oldFont = SelectObject(mem, dc->attr.font);
-    PatBlt(mem, 0, 0, cx, cy, WHITENESS);
+    // Cleared in pixels, so before the DC takes on the caller's scale.
+    PatBlt(mem, 0, 0, size.cx, size.cy, WHITENESS);
+    copyScale(mem, dc->attr);
     SetTextColor(mem, RGB(0, 0, 0));
     SetBkMode(mem, TRANSPARENT);
     BOOL drawn = TRUE;
@@ -74,7 +104,7 @@
     if (!dc)
         return FALSE;
     Surface s = drawSurface(*dc);
-    if (!s.valid() || ink.size() != size_t(cx) * size_t(cy))
+    if (!s.valid() || ink.size() != size_t(size.cx) * size_t(size.cy))
         return FALSE;
     Pattern paint =
         hbr ? realizeBrush(hbr, dc->attr, s.mono) : solidPattern(s.solid(dc->attr.textColor));
@@ -83,10 +113,10 @@
     POINT at = toDevice(dc->attr, x, y);
     at.x += s.origin.x;
     at.y += s.origin.y;
-    for (int iy = 0; iy < cy; ++iy)
-        for (int ix = 0; ix < cx; ++ix) {
+    for (int iy = 0; iy < size.cy; ++iy)
+        for (int ix = 0; ix < size.cx; ++ix) {
             int px = at.x + ix, py = at.y + iy;
-            if (ink[size_t(iy) * size_t(cx) + size_t(ix)] != 0 || ((px + py) & 1))
+            if (ink[size_t(iy) * size_t(size.cx) + size_t(ix)] != 0 || ((px + py) & 1))
                 continue;
             if (s.mayDraw(px, py) && paint.drawn(px, py))
                 s.write(px, py, paint.at(px, py));
